The knee point report line can state something untrue. A small but valid knee current such as 0.00002 A is printed as "0.0000 A", and a small voltage can likewise be printed as "0.0 V". A value too large for the formatter disappears and leaves a bare unit, and a value that is not finite is printed as "nan" or "inf". Readers take this line at face value, so a nonzero value should never look like zero or go missing. If the voltage or current is not finite, the line should say which one. Ordinary knee lines and the "none within the measured points" line stay as they are.

KneePointLine is the last step before a person reads the result. It writes the voltage with one decimal and the current with four, both through appendFixed, and puts the units around them. The units are appended unconditionally, so whatever appendFixed does or fails to do, the line still looks like a complete statement. The weakness lies there: three kinds of value come out wrong, and the line does not admit it in any of them.

The first kind is the one that real data can reach. Fixed notation with four decimals shows any positive current below half of 0.0001 A as "0.0000". A knee at 12 V and 0.00002 A therefore gives "Knee point (IEC 61869-2): 12.0 V at 0.0000 A" today. An exciting current of zero at the knee makes no sense, and the reader cannot tell whether the current is tiny or the measurement is broken. The voltage has the same problem with its single decimal: 0.04 V is written as "0.0 V".

The second kind is the error that appendFixed swallows. If std::to_chars reports an error because the text does not fit in 64 characters, the function appends nothing and returns nothing. A voltage of 1e70 needs 71 digits before the decimal point, so the line starts "Knee point (IEC 61869-2):  V at", with no number in front of the unit. The comment in appendFixed describes this behaviour, but KneePointLine has no way to learn that it happened.

The third kind does not even count as an error for std::to_chars. A NaN or an infinity is formatted successfully as "nan" or "inf", so the result is a line such as "nan V at 0.0123 A". Checking the error code more carefully would not catch this. It needs its own test before the conversion.

The second and third kinds are probably not produced by FindKneePoint. The curve points are floats, the largest of which has 39 digits before the decimal point, and the samples are documented as finite and above zero. However, KneePoint is a plain struct of two doubles, and KneePointLine accepts any of them. If a defect in the arithmetic ever lets such a value through, the line should expose it instead of hiding it. The cost is small, because the same helper has to decide how a value is written anyway.

The more obvious improvement would be to say why no knee was found, since std::nullopt stands for several different reasons. I leave that alone. KneePointLine receives only the optional, so the reason is already lost when it is called, and carrying it along would change the declared interface that the assessment, the exports and the record views use. The existing wording for the empty optional is also pinned by a test, and it stays exactly as it is.

For values that fixed notation cannot show, I fall back to scientific notation with two decimals in the mantissa. The current 0.00002 A becomes "2.00e-05 A", and the voltage 1e70 becomes "1.00e+70 V". One fallback covers both ends of the range. Adding decimals until a digit appears would help only the small values, and a larger buffer would help only the large ones, while printing dozens of digits that nobody can read. Switching to milliamperes or microamperes would change the unit within a report, which makes lines harder to compare.

To decide whether a value has been rounded away, I look at the formatted text and not at the value. If the text contains no digit from 1 to 9 while the value is not zero, the reader would see a zero that is not there. A numeric threshold such as half of 0.0001 would have to repeat the rounding rule of std::to_chars for each number of decimals, and it could disagree with it right at the boundary. Testing the text cannot disagree, because it tests what is going to be printed.

An exact zero is a separate case. Its text "0.0" or "0.0000" is true, so it keeps fixed notation. A current of 0.00006 A also keeps its present form, "0.0001 A". That is coarse, but it is a rounded value and not a false zero, and changing the precision of lines that already show a digit would alter reports that are correct today.

For the error path, the helpers return an optional string instead of appending to a reference. KneePointLine then formats both values before it writes either of them, so it can no longer produce a half-finished line. When a value has no text, the whole pair is replaced by words, because a current without its voltage is not a knee point. For a NaN voltage at 0.0123 A the result is "Knee point (IEC 61869-2): not available, the voltage is not a finite number". The current gets the matching sentence, and a third wording covers the case in which both are bad.

That wording is correct only if a missing text always means a value that is not finite. It does: a finite value that fails in fixed notation goes on to scientific notation, and with two decimals even the longest double takes about ten characters, far below the 64 in the buffer. I still check the error code in the scientific case, since both notations share one conversion function. The check costs nothing, and no failure is ignored.

Ordinary values do not change. A knee of 123.456 V at 0.01234 A gives "123.5 V at 0.0123 A" under both the present and the new code, because both texts contain a nonzero digit and fit easily. The decimal separator stays a point whatever the locale, since std::to_chars does the conversion in either notation. The JSON export and the drift series call FindKneePoint themselves, so a change to the text of the line should not affect them.

The line is used by the show command, the PDF report, the record detail pane and the accessible description of the plot. All of them take the string as it is, so none of them needs a change to compile. The scientific form is slightly longer than the fixed one, and the sentence for a value that is not finite is longer still. Whether the longest sentence fits the width that the PDF gives the line still has to be checked, although that case probably never comes from measured points. I also include <system_error> directly, because the code names std::errc.

Tests should pin the boundary between the notations. A current of 0.00002 A must give "2.00e-05 A", 0.00006 A must still give "0.0001 A", and 0.04 V must give "4.00e-02 V". A voltage of 1e70 covers the conversion that does not fit in the buffer. NaN in the voltage, infinity in the current and both together cover the three sentences. The ordinary example and the empty optional belong beside them, so that a later change to the fallback cannot spread to the lines that are right today.

@@ -5,7 +5,8 @@
  * coordinates. It builds a LogLogCurve over their logarithms and searches a difference function h
  * on the pieces where h is linear. Because h is exactly linear between its break points,
  * interpolating at the first sign change gives the crossing without iteration. KneePointLine turns
- * the optional result into text.
+ * the optional result into text. It changes to scientific notation where fixed decimals would show
+ * a value as zero or would not fit, and names the value in words when one is not finite.
  */
 #include "report/model/KneePoint.h"
 
@@ -14,10 +15,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace varne {
 
 namespace {
+
+// Decimals of the two values in the report line, in fixed notation.
+constexpr int kVoltageDecimals = 1;
+constexpr int kCurrentDecimals = 4;
+// Decimals of the mantissa where fixed notation cannot show a value: 0.00002 becomes 2.00e-05.
+constexpr int kMantissaDecimals = 2;
 
 // ln I as a piecewise linear function of ln V through the measured points (at least two, both
 // coordinates strictly rising). Beyond the ends it continues the outer pieces, which only
@@ -65,14 +73,45 @@
     return true;
 }
 
-void appendFixed(std::string& out, double value, int decimals) {
-    // If the value does not fit in the buffer, nothing is appended.
+// The value in the given notation, or none if the text does not fit in the buffer.
+std::optional<std::string> numberText(double value, std::chars_format format, int decimals) {
     std::array<char, 64> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    if (error == std::errc()) {
-        out.append(buffer.data(), end);
-    }
+                                            format, decimals);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), end);
+}
+
+// True if the number has no digit other than 0, so that a reader takes the value for zero.
+bool showsZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// One value of the report line, or none if it is not finite. Fixed notation is used wherever it
+// tells the truth. A value that it would round to zero, or that is too long for the buffer, is
+// written in scientific notation, which always fits.
+std::optional<std::string> valueText(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        // std::to_chars would write "nan" or "inf" here and report no error.
+        return std::nullopt;
+    }
+    const auto fixed = numberText(value, std::chars_format::fixed, decimals);
+    // An exact zero may be shown as zero.
+    if (fixed && (value == 0 || !showsZero(*fixed))) {
+        return fixed;
+    }
+    return numberText(value, std::chars_format::scientific, kMantissaDecimals);
+}
+
+// What the report line says in place of the numbers when at least one of them is not finite.
+std::string notFiniteText(bool voltageFails, bool currentFails) {
+    if (voltageFails && currentFails) {
+        return "not available, the voltage and the current are not finite numbers";
+    }
+    return voltageFails ? "not available, the voltage is not a finite number"
+                        : "not available, the current is not a finite number";
 }
 
 } // namespace
@@ -155,16 +194,21 @@
 }
 
 std::string KneePointLine(const std::optional<KneePoint>& knee) {
-    // A knee of 123.456 V at 0.01234 A gives "Knee point (IEC 61869-2): 123.5 V at 0.0123 A".
-    std::string line = "Knee point (IEC 61869-2): ";
+    // A knee of 123.456 V at 0.01234 A gives "Knee point (IEC 61869-2): 123.5 V at 0.0123 A", and
+    // one of 12 V at 0.00002 A gives "Knee point (IEC 61869-2): 12.0 V at 2.00e-05 A".
+    const std::string line = "Knee point (IEC 61869-2): ";
     if (!knee) {
         return line + "none within the measured points";
     }
-    appendFixed(line, knee->voltage, 1);
-    line += " V at ";
-    appendFixed(line, knee->current, 4);
-    line += " A";
-    return line;
+    // Both values are formatted before either is written, so the line never holds a unit without
+    // its number.
+    const auto voltage = valueText(knee->voltage, kVoltageDecimals);
+    const auto current = valueText(knee->current, kCurrentDecimals);
+    if (!voltage || !current) {
+        // One value alone is no knee point, so the words replace both.
+        return line + notFiniteText(!voltage, !current);
+    }
+    return line + *voltage + " V at " + *current + " A";
 }
 
 } // namespace varne
